JsonWriter reuses a text buffer that it keeps per thread, but a writer can still be running after that buffer has been destroyed, for example when a static object writes a record from its destructor at program exit. That is undefined behaviour and can corrupt memory or crash during shutdown. A writer used or destroyed that late should work normally, while ordinary writers keep reusing the buffer.

The buffer is `kept_buffer`, a `thread_local std::string`. The JsonWriter constructor moves it into `out_`, and the destructor moves `out_` back if its capacity is larger than the kept one and no more than `kept_buffer_cap`. Both steps assume that `kept_buffer` is alive. C++ destroys the main thread's thread-local objects before it destroys objects with static storage duration, so a static object's destructor that builds a JsonWriter reaches a string whose lifetime is over. The same can happen on any thread if another thread-local object is destroyed after the buffer and writes JSON on its way out. I know of callers that build a record's text and return `w.take()`; whether any of them runs that late still has to be checked, but the writer should not depend on it.

Take a main thread whose kept string has a capacity of 4096 bytes at exit. Its destructor frees that allocation, but the string object probably still holds the old pointer. A static destructor then constructs a writer, the present constructor moves that pointer into `out_`, and the text goes into freed memory. With the new check the constructor returns early, `out_` stays an empty string with its own storage, and the text is built correctly. The second case is a writer with static storage duration, constructed early and grown to 4096 bytes. Today its destructor probably finds 4096 larger than the dead string's capacity and below the cap of 8388608, so it moves the allocation into an object that nobody will destroy again. With the check, `out_` simply frees its memory.

I record the end of the buffer's life in a separate `thread_local bool`, set by the destructor of a small struct that owns the string. The flag has to live outside that struct, because reading a member of a destroyed object would be the same mistake again. A plain `bool` has a constant initializer and no destructor, so it stays readable for as long as the thread runs, including while the main thread destroys its static objects.

The obvious alternative is to allocate the buffer on the heap and never delete it. That removes the lifetime problem, but each finished thread that had used a writer would then leak up to 8 MiB. Dropping the kept buffer would also be safe, but it gives up the reuse that this code exists for. With the flag, the price is one boolean test at each end of a writer's life.

While the buffer is alive, the capacity comparison and the cap work as before, and the constructor that takes `bytes` still delegates first and then reserves, which is equally valid on a fresh string. A test should run a small child program in which a static object writes a document from its destructor after `main` has already used a writer, and check the text, preferably under AddressSanitizer. A second case should destroy a static JsonWriter at exit and expect neither an invalid access nor a leak.

@@ -18,20 +18,40 @@
 // The buffer a thread's last document was built in. Buffers beyond the cap
 // are let go, so that one huge document does not hold its memory for ever.
 constexpr size_t kept_buffer_cap = 8u << 20;
-thread_local std::string kept_buffer;
+
+// Set once this thread's kept buffer is destroyed. A writer can run later than
+// that: the main thread's thread_local objects go before the static ones, whose
+// destructors may still write. The flag stands outside KeptBuffer and has no
+// destructor of its own, so it can be read until the thread ends.
+thread_local bool kept_buffer_gone = false;
+
+struct KeptBuffer {
+  std::string text;
+
+  KeptBuffer() = default;
+  KeptBuffer(const KeptBuffer&) = delete;
+  KeptBuffer& operator=(const KeptBuffer&) = delete;
+  ~KeptBuffer() { kept_buffer_gone = true; }
+};
+thread_local KeptBuffer kept_buffer;
 
 }  // namespace
 
 JsonWriter::JsonWriter() {
+  // Late in the thread's exit there is no buffer to take over; out_ then grows from empty.
+  if (kept_buffer_gone) return;
   // Takes over the kept allocation; clear() then drops the old text.
-  out_ = std::move(kept_buffer);
+  out_ = std::move(kept_buffer.text);
   out_.clear();
 }
 
 JsonWriter::JsonWriter(size_t bytes) : JsonWriter() { out_.reserve(bytes); }
 
 JsonWriter::~JsonWriter() {
-  if (out_.capacity() > kept_buffer.capacity() && out_.capacity() <= kept_buffer_cap) kept_buffer = std::move(out_);
+  // With nowhere left to keep the allocation, out_ frees it itself.
+  if (kept_buffer_gone) return;
+  std::string& kept = kept_buffer.text;
+  if (out_.capacity() > kept.capacity() && out_.capacity() <= kept_buffer_cap) kept = std::move(out_);
 }
 
 // Copies rather than moves, so that out_ keeps its capacity for the destructor to hand back.
